The save dialogs for meeting minutes, business-material originals and fetched sources open with nothing but a suggested file name. They have no title saying what is being saved, and they list every kind of file in the folder, so it is hard to spot an earlier copy to replace. Give each dialog a title that names what is being saved. When the suggested name ends in a usable file extension, narrow the listing to that file type. A name without one, or with a purely numeric ending such as "纪要 2024.05", should leave the listing unfiltered. Suggested names and replies stay as they are.

All three save flows prepare their dialog in the same way: they default-construct a `SaveDialogOptions`, set `file_name` and await `desktop.save_dialog`. The struct also has `title` and `filters`, but none of these flows sets them. The user therefore gets whatever title the desktop supplies by default and an unfiltered file list. The same person can be saving minutes, a material original or a fetched source, and the only hint in the dialog is the suggested name.

Everything needed is already at hand. The title depends only on which flow is running, and the file type can be read from the suggested name. I put both into one helper, `save_dialog_options`, so that the three flows cannot drift apart, and each call site passes its own title. The titles are 保存会议纪要 for minutes, 保存材料原件 for an original and 保存材料 for a fetched source. I could instead let the page send a title and extensions, but that would widen the signatures and the command arguments for something the core already knows.

For the extension I reuse `normalize_picker_extensions` rather than write a second rule. Its declared contract is to trim, drop leading dots, lower-case, and keep 1 to 16 ASCII letters or digits, which is also the form a `FileFilter` wants, without the dot. `fs::path::extension` supplies its input, so "a.tar.gz" gives "gz". A name such as ".md" has no extension in that sense and yields no filter, and neither does a name without any dot.

One case needs an extra rule. Suggested names for minutes may well be built from meeting titles, and titles contain dates and version numbers. For "纪要 2024.05" the standard library reports ".05" as the extension, and the normaliser would accept "05" because digits are allowed. The dialog would then show only files ending in ".05", which in practice is an empty folder. `filterable_extension` therefore asks for at least one letter. Real types with digits in them, such as "mp3" or "7z", still pass. A title ending in a word, like "notes.final", still counts as a type; I accept that, because the filter only affects what is listed.

Take `save_document` with the suggestion "周会.md". Today the options carry that name, an empty `title` and an empty `filters`. With the helper they carry the same name, the title 保存会议纪要 and one filter named "md 文件" with the single extension "md". For the suggestion "纪要 2024.05", today's options again hold only the name. The new ones add the title, while `filters` stays empty.

The handling after the dialog does not change. A cancelled dialog still answers with the suggested name and "cancelled", and a location that is not local still gives `kNotALocalPath`. The filter does not restrict the target in these functions either: `chosen->path` is used whatever its extension, as the dialog returns it in `save_document` and `pmo_material_action` and after `text::lossy_utf8` in `save_fetched_source`. In `pmo_material_action` the "open" branch returns before the options are built, so opening an original is not affected. I keep the options in a named local and move them into the call, as the present lines do, because the async toolkit warns that GCC 12 destroys a brace-initialised aggregate twice when it is written inside a `co_await` expression.

Two points depend on the desktop implementation. The extension is lower-cased, so for "REPORT.PDF" the filter holds "pdf". Whether existing files with upper-case endings are then listed depends on how the Linux desktop matches filters, and that still has to be checked. There is also no second entry for all files, because the comment on `FileFilter` defines only extensions without the dot and no wildcard. Inventing one here would rest on a guess.

A test can use the scripted desktop to record the options it receives. It should pin the title and unchanged file name for each flow, and the filter for a name ending in ".md". It should also check that `filters` is empty for "纪要 2024.05", for a name without a dot, and for an ending with characters outside ASCII letters and digits. An upper-case ending is worth one case, to pin that the extension arrives in lower case. The replies for a cancelled and a completed save should be asserted alongside, since they must stay as they are.

@@ -249,6 +249,36 @@
 
 Status open_blocking(desktop::Desktop* d, std::string path) { return d->open_path(path); }
 
+// The file type a save dialog can filter by, as a bare lower-case extension, or nothing. Only the
+// part after the last dot counts, so "a.tar.gz" gives "gz", while ".md" has no extension at all.
+std::optional<std::string> filterable_extension(const std::string& file_name) {
+  const std::vector<std::string> raw = {fs::path(file_name).extension().string()};
+  auto usable = normalize_picker_extensions(raw);
+  if (usable.empty()) return std::nullopt;
+  // An ending made of digits alone is more likely part of a date or a version, as in
+  // "纪要 2024.05", and filtering by it would hide nearly every file.
+  const std::string& e = usable.front();
+  const bool has_letter = std::any_of(e.begin(), e.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!has_letter) return std::nullopt;
+  return e;
+}
+
+// What the save dialogs have in common: a title that says what is being saved, the suggested name
+// and, where the name tells the file type, a filter for it. The filter only narrows the listing;
+// the save flows take the chosen path whatever its extension.
+desktop::SaveDialogOptions save_dialog_options(std::string title, const std::string& file_name) {
+  desktop::SaveDialogOptions o;
+  o.title = std::move(title);
+  o.file_name = file_name;
+  if (const auto extension = filterable_extension(file_name)) {
+    desktop::FileFilter filter;
+    filter.name = *extension + " 文件";
+    filter.extensions.push_back(*extension);
+    o.filters.push_back(std::move(filter));
+  }
+  return o;
+}
+
 }  // namespace
 
 async::Task<Result<Json>> save_document(std::string file_name, std::string content, desktop::Desktop& desktop) {
@@ -265,8 +295,7 @@
   if (content.size() > kMaxMinutesBytes) co_return err("会议纪要内容过大，无法保存");
   const std::string suggested = sanitize_download_name(file_name, "会议纪要.md");
 
-  desktop::SaveDialogOptions options;
-  options.file_name = suggested;
+  desktop::SaveDialogOptions options = save_dialog_options("保存会议纪要", suggested);
   auto chosen = co_await desktop.save_dialog(std::move(options));
   if (!chosen) co_return file_status_reply(suggested, "cancelled");
   if (!chosen->path) co_return err(desktop::kNotALocalPath);
@@ -423,8 +452,7 @@
   // instead, since it still needs the file name for its replies.
   if (action == "open") co_return co_await async::run_blocking(&open_material_blocking, &desktop, std::move(*checked));
 
-  desktop::SaveDialogOptions options;
-  options.file_name = checked->file_name;
+  desktop::SaveDialogOptions options = save_dialog_options("保存材料原件", checked->file_name);
   auto chosen = co_await desktop.save_dialog(std::move(options));
   if (!chosen) co_return file_status_reply(checked->file_name, "cancelled");
   if (!chosen->path) co_return err(desktop::kNotALocalPath);
@@ -447,8 +475,7 @@
   if (!*user) co_return err("请先登录 Quor，再下载材料");
   const std::string suggested = sanitize_download_name(file_name, "材料.md");
 
-  desktop::SaveDialogOptions options;
-  options.file_name = suggested;
+  desktop::SaveDialogOptions options = save_dialog_options("保存材料", suggested);
   auto chosen = co_await desktop.save_dialog(std::move(options));
   if (!chosen) co_return file_status_reply(suggested, "cancelled");
   if (!chosen->path) co_return err(desktop::kNotALocalPath);
